The tests for the read-back beside a save leave two parts of its promise unchecked. When the read is taken, the resulting structure is compared with the saved one only by its picture and header, and the picture shows an attachment's size but not its bytes. Also, no test requires the read to be declined for an intact archive that was not read ahead, either because the structure changed after its scratch save or because there was no scratch save. Please cover both, so that wrong attachments or a stale structure cannot pass unnoticed.

When `readBack.Finish(*archive)` returns true, the caller uses `into` as the structure loaded from the archive and does not load it again. The present checks for that case are `Picture(into)` against `Picture(*saved)` and one header against the other. `Picture` is the dump flattened to paths, and the dump records each attachment's size, not its content. The promise is wider than that, because the documents of `into` must also be bound to the entries of the finished archive. A binding that is wrong but keeps the size would pass today.

The rich structure shows the gap well. Its documents hold a text of 22 bytes, an empty file, a binary file of 300000 bytes, and no content at all. Suppose the binary document of `into` yielded 300000 wrong bytes. Under the present lines both pictures show the same size, so the comparison passes. With the contents read out, I compare two lists of four strings with lengths 22, 0, 300000 and 0, and the third strings differ, so the check fails as it should.

I read the contents through `Content().Open()` and the `ByteSource` it returns, instead of exporting each document to a file and reading that file back. Streaming takes the same path as saving and needs no extra file names in the temporary folder. For a document loaded from an archive, it also checks the entry's size and CRC along the way. The `saved` side probably still streams from the imported files, which stay in place while the `TempDir` lives, so the comparison sets the archive against independent bytes. If a save rebinds those documents to an archive, the check still holds but is less independent.

A document without content must not be opened, so it contributes an empty string. This makes it look the same as an empty file in my list. I accept that, because the list is there to compare bytes and the picture is still compared next to it. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failure would otherwise print the binary attachment into the test output.

The second gap is the answer false. In the branch where the read is not taken, the present test expects `damaged` to be true, so an intact file is only ever expected to be taken. The contract also names quieter reasons for false: nothing was read ahead, or the archive holds a different structure document. A wrong true there is worse than a refusal, because the caller would go on with an empty or outdated `into` and see no error.

I cover both reasons in one test with a loop, because everything but the preparation is the same. Without a scratch save, `Save(target)` runs directly and there is no read to take. With one, the structure is scratch-saved and then gets another address with `ID` 7, so the scratch file's document lacks that address while the final archive has it. `Finish` must return false in both cases. Neither case depends on timing: the outcome is the same whether the reading thread has finished, is still working or could not be started. The change comes after `Save()` returns, so it does not alter the structure while the scratch file is being written.

False also means that the caller loads the archive as usual, so the test does that too and compares picture and contents with `saved`. In the changed case this confirms that the target holds the new address and is not the scratch file taken over. The new test and the stronger check rest on behaviour that the library already documents, so I expect no change outside the tests. The only additions to the includes are `<array>` and `<cstddef>`, for the read buffer.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "FileContent.h"
@@ -17,6 +19,24 @@
 
 std::vector<std::string> Picture(const model::OrvanStructure& structure) {
     return common::DumpAsPaths(common::BuildDump(structure.Header(), structure, common::DumpIds::DocumentOrder));
+}
+
+// What each document holds, byte for byte, where the picture shows only the
+// size; a document without content gives an empty text.
+std::vector<std::string> Attachments(const model::OrvanStructure& structure) {
+    std::vector<std::string> contents;
+    for (const model::Document* document : structure.Document) {
+        std::string& content = contents.emplace_back();
+        if (!document->Content().Present()) {
+            continue;
+        }
+        const std::unique_ptr<common::ByteSource> source = document->Content().Open();
+        std::array<std::byte, 4096> buffer;
+        while (const std::size_t count = source->Read(buffer)) {
+            content.append(reinterpret_cast<const char*>(buffer.data()), count);
+        }
+    }
+    return contents;
 }
 
 // The read beside the save is taken only for the very bytes the archive holds;
@@ -54,6 +74,7 @@
         } else if (readBack.Finish(*archive)) {
             EXPECT_EQ(Picture(into), Picture(*saved));
             EXPECT_EQ(into.Header(), saved->Header());
+            EXPECT_TRUE(Attachments(into) == Attachments(*saved)) << "the attachments' bytes differ";
         } else {
             EXPECT_TRUE(damaged) << "an undamaged read beside the save is taken";
             EXPECT_EQ(Picture(model::OrvanStructure(*archive)), Picture(*saved));
@@ -61,5 +82,29 @@
     }
 }
 
+// Without a scratch save nothing is read ahead, and a structure changed since
+// its scratch save is not what was read: the read is not taken for the
+// archive, which loads as usual.
+TEST(ReadBackTest, NothingIsTakenForAnArchiveThatWasNotReadAhead) {
+    for (const bool changedSinceScratch : {false, true}) {
+        const orvan::testing::TempDir temp;
+        const std::unique_ptr<model::OrvanStructure> saved = MakeRichStructure(temp.Path());
+        model::OrvanStructure into;
+        common::ReadBack readBack(*saved, into);
+        const std::wstring target = temp.Wide("record.orvan");
+        saved->SaveScratchBeside(target);
+        if (changedSinceScratch) {
+            ASSERT_NE(saved->Save(), nullptr);
+            saved->NewAddress()->ID = 7;
+        }
+        const std::unique_ptr<common::Archive> archive = saved->Save(target);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_FALSE(readBack.Finish(*archive)) << "changed since the scratch save: " << changedSinceScratch;
+        const model::OrvanStructure loaded(*archive);
+        EXPECT_EQ(Picture(loaded), Picture(*saved));
+        EXPECT_TRUE(Attachments(loaded) == Attachments(*saved)) << "the attachments' bytes differ";
+    }
+}
+
 }  // namespace
 }  // namespace orvan::library::testing
